Many messages have neighbouring fields of one type, such as the three handles of a fragment property or the input and output fragments of a finished compaction. If two of their tags were exchanged, encoding and decoding would still agree with each other, so the round-trip check would pass while a peer read the wrong values. The message tests should pin such fields for the fragment property, shard header, column, table, compaction, import write, delta append, node status, index creation, index progress and reader heartbeat reply messages, using a distinct value for each one. No existing check should be dropped.

The weakness lies in what a round trip can prove. The samples of the encoding tests go through encoded(), which decodes the bytes again and compares the result with the message. Both directions work from the same field table, so if two fields of one type trade tags there, the message still comes back equal. Only bytes written out by hand can notice the exchange, and only if the sample gives the two fields different contents.

The clearest example is the last block of FieldRules. It decodes 1a 01 ff 22 01 ff 2a 01 ff into a FragProperty, so tags 3, 4 and 5 all carry the octet ff, and then it compares max_handle alone. That is enough for its stated purpose, which is to show that byte strings accept octets that are not UTF-8. It says nothing about which handle belongs to which tag.

Suppose min_handle and mid_handle exchanged tags 3 and 4. Under the present lines the decode still succeeds and max_handle is still ff, so that block passes. With a property holding 1, 2, "a", "b" and "c", the correct bytes are 08 01 10 02 1a 01 61 22 01 62 2a 01 63. After the same exchange the middle part would read 1a 01 62 22 01 61, and the comparison with the written text would fail.

The segment case just before the index info case already shows the right pattern. It fills a segment with "s" and "d" and expects 0a 01 73 12 01 64, so the two texts cannot trade places unnoticed. I want to apply that idea to other records and requests, and no new mechanism is needed for it: the name, lambda and expected hex of a case are sufficient.

Among the schema records I take four. FragProperty has its handles, ShardManifestHeader has two keys and two counters, ColumnInfo has a run of int32 members, and TableInfo has a table name and a database name. Small consecutive numbers and different letters keep the expected bytes readable. For the column, the values 1 to 4 at tags 3 to 6 give 18 01 20 02 28 03 30 04, and is_array follows as 58 01.

Some pairs are partly fixed already, and I should not overstate the gap there. The reader reply case expects 22 02 08 07 for a stale shard, so an exchange of stale_shards with confirmed_shards would change that result. What that case leaves open is the key of confirmed_shards itself. A reply holding shard 7 as confirmed and shard 8 as stale gives 1a 02 08 07 22 02 08 08, which fixes both keys and the order of the two lists.

CreateIndexResponse is similar. The present case passes an empty third member and gets the same bytes as the drop reply, so extra_info never reaches the wire there. With "m" and "x" as its two texts and status 0, the bytes are 12 01 6d 1a 01 78. GetIndexProgressResponse has even more neighbours of equal type, namely three texts and a few numbers, so it gets a sample in which every field except the status is set.

The requests need a place of their own. The meta and worker requests are the messages where mixed-up fields would do the most harm: an import that takes its output location for its input, or a compaction that reports its inputs as its outputs. I put them in a separate RequestEncoding test with the same Case structure as the other encoding tests. A failure there then points at a request and not at a reply or a shared record.

I considered a generic check instead, one that walks the field table and compares tags with an expected list. The codec does offer for_each_field, so it is feasible. But such a list would repeat the table in a second notation and would not show the actual wire bytes, whereas this file exists to compare bytes written by hand. Plain cases are also easier to check against a protocol description.

The byte arithmetic deserves care, because a wrong expectation would pin nonsense. A key is tag * 8 plus the wire type, so tag 8 with a length is 42, tag 9 with a length is 4a, tag 9 as a varint is 48 and tag 10 with a length is 52. The doubles in ReaderNodeStatus take eight bytes, low byte first: 0.5 ends in e0 3f and 1.0 ends in f0 3f. Their keys are 09 and 21, since a 64-bit value has wire type 1.

Decoding deserves its own look as well, because the encoding samples only present fields in ascending tag order. I therefore decode the handles in reverse, 2a 01 fd 22 01 fe 1a 01 ff, and expect ff, fe and fd for min, mid and max. None of the three octets is valid UTF-8 by itself, so the block keeps the point of the one before it. I also decode a finished compaction whose output fragment arrives before its input fragment, with the paths "o" and "i", and check each list by content.

Error texts give a second view of the same mapping, since they quote the member that belongs to a tag. Feeding 42 03 12 01 ff to FinishCompactFragRequest must name input_frags, and 4a 03 12 01 ff must name output_frags. A cut-off shard id under key 1a of the reader reply must name confirmed_shards and end in "invalid varint". An invalid extra_info must name that member and not error_message, although both are strings in the same reply.

Two vectors in one message raise a small point of safety. Before I index input_frags or output_frags, an ASSERT on the size has to guard the access, otherwise a wrong tag would turn into an out-of-range read instead of a clear failure. For the same reason the decode result is asserted before it is dereferenced, as the block above does with p.

The comment at the top of the file also has to follow. It speaks of two encoding tests, and with the request test there are three. I use the same place to explain why neighbouring fields receive different values, because a later reader could otherwise simplify a sample to equal values and lose the point. The messages themselves stay as they are, since these cases only describe the tags that the tables already declare.

@@ -1,7 +1,9 @@
 /*
  * Pins the wire format of the meta, worker, reader and schema messages against bytes written out
- * by hand. The two encoding tests pass each sample through encoded(), which checks the length and
- * the round trip before handing back hex to compare. The decoding tests start from hex instead:
+ * by hand. The three encoding tests pass each sample through encoded(), which checks the length and
+ * the round trip before handing back hex to compare. A round trip cannot notice that two fields of
+ * one type have exchanged their tags, since both directions use the same table; some samples give
+ * such neighbours different values for that reason. The decoding tests start from hex instead:
  * FieldRules inspects the decoded members, while ErrorPaths compares whole error texts obtained
  * through error_of(). The last test covers value copying and equality. The tests share no state,
  * so they can run in any order.
@@ -86,6 +88,17 @@
          return encoded(CreateIndexResponse{-1, "x", ""});
        },
        "08 ff ff ff ff ff ff ff ff ff 01 12 01 78"},
+      {"create with both texts",
+       [] {
+         return encoded(CreateIndexResponse{0, "m", "x"});
+       },
+       "12 01 6d 1a 01 78"},
+      {"index progress",
+       [] {
+         // Three texts and several numbers side by side, each with a value of its own.
+         return encoded(GetIndexProgressResponse{0, "m", 3, 2, true, "d", "x"});
+       },
+       "12 01 6d 18 03 20 02 28 01 32 01 64 3a 01 78"},
       {"finish import",
        [] {
          return encoded(FinishImportResponse{3, "e"});
@@ -113,6 +126,15 @@
          return encoded(r);
        },
        "22 02 08 07"},
+      {"reader confirmed 7 and stale 8",
+       [] {
+         ReaderNodeHeartbeatResponse r;
+         // Both lists hold the same element type, so only the keys 1a and 22 tell them apart.
+         r.confirmed_shards.push_back(ShardManifestHeader{.shard_id = 7});
+         r.stale_shards.push_back(ShardManifestHeader{.shard_id = 8});
+         return encoded(r);
+       },
+       "1a 02 08 07 22 02 08 08"},
       {"local cache info",
        [] {
          GetShardLocalCacheResponse r;
@@ -252,6 +274,34 @@
          return encoded(f);
        },
        "22 00 22 06 0a 01 73 12 01 64"},
+      // From here to the table, neighbours of one type get different values, so that exchanged tags
+      // change the bytes.
+      {"fragment property handles",
+       [] {
+         return encoded(FragProperty{1, 2, "a", "b", "c"});
+       },
+       "08 01 10 02 1a 01 61 22 01 62 2a 01 63"},
+      {"shard header keys and counters",
+       [] {
+         return encoded(ShardManifestHeader{7, "a", "b", 4, 5});
+       },
+       "08 07 12 01 61 1a 01 62 20 04 28 05"},
+      {"column numbers",
+       [] {
+         ColumnInfo c;
+         c.type = 1;
+         c.collation = 2;
+         c.column_length = 3;
+         c.decimal = 4;
+         c.is_array = true;
+         return encoded(c);
+       },
+       "18 01 20 02 28 03 30 04 58 01"},
+      {"table names",
+       [] {
+         return encoded(TableInfo{1, "t", "d", 2, {}, true});
+       },
+       "08 01 12 01 74 1a 01 64 20 02 30 01"},
       {"index info",
        [] {
          IndexInfo i;
@@ -283,6 +333,57 @@
          return encoded(h);
        },
        "08 ff ff ff ff ff ff ff ff ff 01 20 ff ff ff ff ff ff ff ff ff 01 28 ff ff ff ff ff ff ff ff ff 01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.name;
+}
+
+// Covers requests, and the status records inside them, that hold several fields of one type. Each
+// such field has its own value, so the expected bytes fix which member belongs to which tag.
+TEST(RequestEncoding, ByteVectors) {
+  struct Case {
+    std::string_view name;
+    std::function<std::string()> encode;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"compaction request",
+       [] {
+         return encoded(
+             CompactFragRequest{std::nullopt, 1, 2, 3, 4, "t", {}, S3Location{"b", "p"}, 5, "w"});
+       },
+       "10 01 18 02 20 03 28 04 32 01 74 42 06 0a 01 62 12 01 70 48 05 52 01 77"},
+      {"import write",
+       [] {
+         // The source is at tag 4 and the destination at tag 5.
+         return encoded(ImportWriteRequest{1, 2, 3, "s", "o"});
+       },
+       "08 01 10 02 18 03 22 01 73 2a 01 6f"},
+      {"finished compaction",
+       [] {
+         FinishCompactFragRequest r{"a", std::nullopt, 1, 2, 3, 4, "t", {}, {}};
+         // The input path is 69 under key 42, the output path 6f under key 4a.
+         r.input_frags.push_back(FragMeta{.frag_path = "i"});
+         r.output_frags.push_back(FragMeta{.frag_path = "o"});
+         return encoded(r);
+       },
+       "0a 01 61 18 01 20 02 28 03 30 04 3a 01 74 42 03 12 01 69 4a 03 12 01 6f"},
+      {"delta append",
+       [] {
+         return encoded(AppendDeltaFragMetaRequest{1, 2, 3, "w", {}, "c"});
+       },
+       "08 01 10 02 18 03 22 01 77 32 01 63"},
+      {"worker shard status",
+       [] {
+         // Tags 3 and 4 are unused, so the key after 12 is 28.
+         return encoded(WorkerNodeShardStatus{"a", "b", 7, 1, 2});
+       },
+       "0a 01 61 12 01 62 28 07 30 01 38 02"},
+      {"reader status",
+       [] {
+         // A double is eight bytes, low byte first: 0.5 ends in e0 3f and 1.0 in f0 3f.
+         return encoded(ReaderNodeStatus{0.5, 3, 4, 1.0});
+       },
+       "09 00 00 00 00 00 00 e0 3f 10 03 18 04 21 00 00 00 00 00 00 f0 3f"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.name;
 }
@@ -385,6 +486,21 @@
   ASSERT_TRUE(p);
   // The same octet in a field of string kind is an error, as the next test shows.
   EXPECT_EQ(p->max_handle, "\xff");
+
+  // Fields of one type are told apart by tag and not by position: the handles arrive in reverse.
+  auto q = decode<FragProperty>(hex("2a 01 fd 22 01 fe 1a 01 ff"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->min_handle, "\xff");
+  EXPECT_EQ(q->mid_handle, "\xfe");
+  EXPECT_EQ(q->max_handle, "\xfd");
+
+  // The same for two lists: the output fragment comes first here.
+  auto o = decode<FinishCompactFragRequest>(hex("4a 03 12 01 6f 42 03 12 01 69"));
+  ASSERT_TRUE(o) << o.error().message();
+  ASSERT_EQ(o->input_frags.size(), 1u);
+  ASSERT_EQ(o->output_frags.size(), 1u);
+  EXPECT_EQ(o->input_frags[0].frag_path, "i");
+  EXPECT_EQ(o->output_frags[0].frag_path, "o");
 }
 
 // An error text lists the failing field first and then each enclosing field outwards, ending with
@@ -439,6 +555,16 @@
        "DropIndexRequest.index_id: invalid wire type: ThirtyTwoBit (expected Varint)"},
       {"parser param key", [] { return error_of<IndexInfo>(hex("3a 05 12 03 0a 01 ff")); },
        "ParserInfo.parser_params: IndexInfo.parser_info: " + utf8},
+      {"input of a finished compaction",
+       [] { return error_of<FinishCompactFragRequest>(hex("42 03 12 01 ff")); },
+       "FragMeta.frag_path: FinishCompactFragRequest.input_frags: " + utf8},
+      {"output of a finished compaction",
+       [] { return error_of<FinishCompactFragRequest>(hex("4a 03 12 01 ff")); },
+       "FragMeta.frag_path: FinishCompactFragRequest.output_frags: " + utf8},
+      {"confirmed shard cut off", [] { return error_of<ReaderNodeHeartbeatResponse>(hex("1a 02 08 80")); },
+       "ShardManifestHeader.shard_id: ReaderNodeHeartbeatResponse.confirmed_shards: invalid varint"},
+      {"extra info of a create reply", [] { return error_of<CreateIndexResponse>(hex("1a 01 ff")); },
+       "CreateIndexResponse.extra_info: " + utf8},
       {"reader reply text", [] { return error_of<reader::WarmupShardResponse>(hex("12 01 c3")); },
        "WarmupShardResponse.error_message: " + utf8},
       {"top-level key", [] { return error_of<FinishImportIndexUploadRequest>(hex("07")); },
